Saving settings throws away the comments in a hand-edited INI file. The saved file holds keys and values but none of the lines starting with `;` that the user wrote above them, so one save from the program wipes out those notes. Comment lines of their own should survive a save. Those at the top stay at the top, others stay above the section or key they stood over, and those whose line no longer turns up under the same name go to the end. If the comments cannot be read or carried over, the save should fail with a reason and leave the old file untouched.

`WriteStoreFile` builds the replacement from two lists of keys and values. `WriteFresh` opens a `QSettings` on a new name and sets the `kept` and then the `saved` entries, and the result is later renamed over the old file. Nothing in that chain looks at the text of the old file. `QSettings` skips lines that start with `;` when it parses an INI file, and its interface has no place for them, so even a caller that passes every old key in `kept` cannot pass a comment. The loss follows from the design and happens on every successful save.

A small example shows it. The old file holds the four lines `; edited by hand`, `[values]`, `; steps per second` and `speed=2`, and the caller saves `values/speed` as `3`. Under the present code the new file is `[values]` followed by `speed=3`, and both comments are gone. With the change it is `; edited by hand`, `[values]`, `; steps per second`, `speed=3`.

The comments therefore have to come from the raw bytes of the old file and go into the raw bytes of the new one. I considered writing the whole INI file by hand and dropping `QSettings` for output, but then the escaping of keys and values would have to match what `QSettings` reads back, which is a far larger risk than the problem deserves. Patching new values into the old text has the same difficulty, and it would also carry damage in the old file forward. Letting `QSettings` write as it does today and adding only comment lines afterwards keeps the data format in its hands.

Each run of comments needs an anchor that can be found again. The section and key of the next line that is not a comment serve well: `PlaceOf` gives `[values]` for a section line and `[values]/speed` for a key inside it. Keys above any section header belong to the general group, which `QSettings` writes under `[General]`, so both walks start with that section. The slash keeps a blank line in the new file from being taken for its section header.

The first run in the file is treated differently. A note at the top usually describes the whole file, and `QSettings` may write the sections in another order than the user did, so anchoring that note to the first section could move it into the middle. It goes into `head` and stays at the top. A file that holds nothing but comments also puts them all there.

Anchors are compared as raw text, so some will not match. A user may write `my key=1`, while `QSettings` writes that key as `my%20key`, or a key may not come back at all. Dropping the comment would repeat the fault I am fixing, and decoding the names would mean copying the INI escaping rules. Unmatched runs go to the end of the file, before the run that was already there. On the next save they are part of the trailing run and stay at the end, so repeated saves do not multiply them. `over` is a `QMap` so that the order of several unmatched runs is predictable.

Line endings need care. `QSettings` ends a comment at a carriage return as well as at a newline. If I split on newlines only, a file with bare carriage returns such as `; note`, `speed=1` would look like one long comment, and copying it would bring the old `speed=1` back as a live key. `ReadComments` turns each carriage return into a newline before splitting, which covers CRLF files too. The lines are trimmed, so indentation before a comment and blank lines around it are not preserved. A comment that follows a value on the same line is not a line of its own and is outside this change.

The order of the steps in `WriteStoreFile` matters. The comments go in after `WriteFresh` and before `HoldsSaved`, so the read-back judges the bytes that will really be renamed into place. If a comment ever disturbed a saved value, the check would refuse the new file and the old one would remain. Adding them after the check would leave the final content unverified.

For the second write I use `QSaveFile`, which writes to a temporary file, flushes it and renames it on `commit`. It also reports a short write, so a full disk shows up as a failure there. Writing directly into the new file with `QFile` would give up the flush that `QSettings` has already done. `QSaveFile` takes over the permissions of the file it replaces, and the existing step that copies the old file's permissions still runs afterwards.

There are two new ways to fail. If the old file exists but cannot be read at that moment, `WriteStoreFile` returns a reason before `WriteFresh` creates anything. If the comments cannot be written, the new branch sets `problem`, the remaining branches are skipped, and the rename never happens. Failing is right in both cases, because the function promises its callers that the old file is untouched whenever it returns a reason, and a silent success would lose the notes for good.

A first save, or a save over a file without comment lines, gives an empty `Comments`. The `Empty` test then skips the second write, so the file is exactly what `QSettings` produced. One small effect remains: a comment over a section that `QSettings` moves to the front becomes the top comment at the next save. It still stands above that section unless a new section is later written before it, and I accept that.

A test should save over the example file above and compare the exact text, then save again and expect the same comments once each. Further cases should cover a comment over `my key`, which must appear at the end, a comment after the last key, a file of comments only, CRLF and bare carriage returns, and two sections that change order. Each case should also read the saved values back through a `QSettings` on a copy with a new name.

@@ -2,9 +2,12 @@
 
 #include "settings/StoreFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryFile>
 
@@ -23,6 +26,29 @@
 QString Target(const QString& path) {
     const QFileInfo info(path);
     return info.isSymLink() ? info.canonicalFilePath() : path;
+}
+
+// Where QSettings writes the keys that a hand-edited file holds above any section.
+constexpr char GeneralSection[] = "[General]";
+
+// The comment lines (";...") of a hand-edited file, which QSettings skips when it reads and so
+// cannot write again, by what they stood over.
+struct Comments {
+    QByteArray head;                   // over the first line that is no comment
+    QMap<QByteArray, QByteArray> over; // over a later one, by its PlaceOf()
+    QByteArray tail;                   // below the last one
+
+    bool Empty() const { return head.isEmpty() && over.isEmpty() && tail.isEmpty(); }
+};
+
+// What a trimmed line of an INI file is about: "[values]" for a section, "[values]/speed" for a
+// key. `section` is the one the line stands in; a section line changes it.
+QByteArray PlaceOf(const QByteArray& line, QByteArray& section) {
+    if (line.startsWith('[')) {
+        section = line.left(line.indexOf(']') + 1);
+        return section;
+    }
+    return section + '/' + line.split('=').constFirst().trimmed();
 }
 
 // A name beside `target` that nothing holds, or empty when the folder takes no new files (with
@@ -45,6 +71,39 @@
            (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The comments of the old file; none when there is no such file. Sets `problem` when it could
+// not be read.
+Comments ReadComments(const QString& file, QString& problem) {
+    Comments found;
+    QFile old(file);
+    if (!old.exists()) return found;
+    QByteArray text;
+    if (old.open(QIODevice::ReadOnly)) text = old.readAll();
+    if (old.error() != QFile::NoError) {
+        problem = QStringLiteral("the old file's comments could not be read: ") + old.errorString();
+        return found;
+    }
+    QByteArray section(GeneralSection);
+    QByteArray run;
+    bool first = true;
+    // For QSettings a carriage return ends a comment too: what follows it is no comment.
+    const auto lines = text.replace('\r', '\n').split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        if (line.startsWith(';')) {
+            run += line + '\n';
+            continue;
+        }
+        const QByteArray place = PlaceOf(line, section);
+        if (!run.isEmpty()) (first ? found.head : found.over[place]) += run;
+        run.clear();
+        first = false;
+    }
+    (first ? found.head : found.tail) = run;
+    return found;
+}
+
 bool WriteFresh(const QString& file, const StoredValues& kept, const StoredValues& saved) {
     QSettings fresh(file, QSettings::IniFormat);
     // The saved values last: QSettings folds odd keys of a hand-edited file ("values/\\speed")
@@ -54,6 +113,26 @@
             fresh.setValue(key, value);
     fresh.sync();
     return fresh.status() == QSettings::NoError;
+}
+
+// Puts the comments into the file that QSettings wrote, over the lines they stood over before.
+// Those whose line did not come back under the same name go to the end, so that none is lost.
+bool AddComments(const QString& file, Comments comments) {
+    QFile plain(file);
+    if (!plain.open(QIODevice::ReadOnly)) return false;
+    QByteArray text = comments.head;
+    QByteArray section(GeneralSection);
+    for (QByteArray line = plain.readLine(); !line.isEmpty(); line = plain.readLine()) {
+        text += comments.over.take(PlaceOf(line.trimmed(), section));
+        text += line;
+    }
+    if (plain.error() != QFile::NoError) return false;
+    plain.close();
+    for (const QByteArray& stray : comments.over)
+        text += stray;
+    text += comments.tail;
+    QSaveFile full(file);
+    return full.open(QIODevice::WriteOnly) && full.write(text) == text.size() && full.commit();
 }
 
 // Whether `file` holds the saved texts when read afresh. QSettings (Qt 6.4) reports a write
@@ -91,8 +170,12 @@
     QString problem;
     const QString fresh = FreeNameBeside(target, problem);
     if (fresh.isEmpty()) return problem;
+    const Comments comments = ReadComments(target, problem);
+    if (!problem.isEmpty()) return problem;
     if (!WriteFresh(fresh, kept, saved))
         problem = QStringLiteral("the new file could not be written (is the disk full?)");
+    else if (!comments.Empty() && !AddComments(fresh, comments))
+        problem = QStringLiteral("the new file could not take the old one's comments (is the disk full?)");
     else if (!HoldsSaved(fresh, saved))
         problem = QStringLiteral("the new file did not read back whole (is the disk full?)");
     else if (QFile::exists(target) && !QFile::setPermissions(fresh, QFile::permissions(target)))
